The keep benchmark lumps together costs that grow with different things. Writes to a nearly empty hands file are averaged with writes to a full one, so the lasting cost, rewriting a full file, cannot be read off. A failed write is timed as if it had kept a hand. The judgement gets one figure for all hands, however long. Report write times separately for the filling and the full file, leave failed writes out, and show judgement cost by hand length and per decision, with replay time on its own. Existing report lines should keep their wording.

The benchmark collects one time per write in `writes` and gives the whole vector to `Report` under "off it, the file read and written whole". `KeepHand` reads the file and writes it whole again, so its cost probably follows the number of hands already there. That number is not constant during a run: it climbs from nothing to `Review::Limit`, which is 1000, and then stays there. A player who has used the program for a while always pays the last of these costs, yet the single line mixes it with all the cheaper ones before it.

Take a run that keeps 1200 hands. The first 1000 writes each find the file one hand longer than the last, and only the remaining 200 find it full. If the cost rises with the file, the median of all 1200 describes a file of about 600 hands, a size the file only passes through. With the writes told apart, the same run gives one line over 1000 times and another over 200, and the second is the figure that matters. The combined line stays with its text, because a script or a person may be comparing it between runs.

I can split the times after the run instead of asking the file how many hands it holds. `writes` is in the order of the writes as long as the pool runs one task at a time. That is probably how `writer` is set up, and it already has to be so, since the tasks push into one vector without a lock. The position in the vector is then the number of hands the file held before that write, up to `Review::Limit`. Reading the file inside the task to count its hands would warm the file cache just before the thing being timed. `Report` sorts the vector it is given, so its taking that vector by value matters: the combined report can come first and `writes` still has its order for the split.

That reasoning has one hole: `KeepHand` returns a `bool`, and the task ignores it. A failed write keeps no hand, so counting it shifts every later position by one and also puts a time into the statistics that is not the time of a whole write. I push the time only when `KeepHand` succeeds. A failure does not vanish from the output, because the line for won hands handed over still counts it, and the two counts then differ. The split also assumes that the self-play does not add to the same file itself, which is probably so but should be checked.

A short run never reaches a full file. With 300 hands kept, the boundary lands at the end of the vector, and `Report` prints nothing for an empty one. That silence would be easy to misread, so in that case I print that the file was never written with `Review::Limit` hands in it, and how many were kept. Exactly 1000 kept hands falls on the same side, which is correct: the thousandth write finds 999 hands in the file.

The judgement has the same trouble in another form. Each hand's time covers `PlayAgain` and `Judge` together and goes into `judged`, which is reported as one distribution over hands of every length. A longer hand has more decisions of the player's to weigh, so a slow hand may simply be a long one. The present lines single out hands of 20 to 24 turns, which the comment calls the hand the budget names, but give only the slowest of them. One slow outlier looks the same there as a general slowdown.

I group the hands by turns, five to a band, because that makes 20 to 24 one of the bands and lets its line sit beside the existing maximum. A hand of 23 turns gives 23 / 5 * 5, which is 20, and a hand of 41 turns goes to the band of 40 to 44. A `std::map` keyed by the first turn of the band prints the bands in order and holds only lengths that occurred, so no band is empty and taking its median and its last element is safe.

Each band line gives the number of hands, the median and longest time, the decisions per hand and the milliseconds per decision. The last figure is the most useful one for `Judge`, since it separates more decisions from dearer decisions. It needs the size of `Decisions` in the returned `Judgement`, which the present call throws away. The player may in principle have no decision in any hand of a band, so the division is guarded and gives 0 there.

For the time per decision, the replay must not be charged to the weighing. I read the same clock once more between `PlayAgain` and `Judge`, and the replay gets its own line from that reading. The whole time is still measured from the same start to the end of `Judge`, so `judged`, `longestMs` and `longestOf20` keep their meaning. Timing the two calls with separate clocks and adding them up would change that figure slightly for no gain.

The times themselves cannot be pinned by a test, but the counts can. The times while the file filled and once it was full should add up to the count on the combined line, and the hands over all bands should add up to the count on the line for hands replayed and judged. A run that keeps fewer than 1000 hands should show the note about the file never being full, and a longer one a line for the full file instead.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +25,29 @@
     std::sort(us.begin(), us.end());
     std::printf("%s: %zu times, median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what,
                 us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
+constexpr int BandTurns = 5;
+
+// The judged hands of about one length: of 20 to 24 turns, of 25 to 29.
+struct Band {
+    std::vector<double> Whole; // ms of each hand, its replay and its judgement
+    double Judging = 0;        // ms over all these hands, their replays left out
+    size_t Decisions = 0;      // the player's, over the same hands
+};
+
+// The bands by their first turn; none is empty.
+void ReportBands(std::map<int, Band> bands) {
+    for (auto& [first, band] : bands) {
+        std::vector<double>& ms = band.Whole;
+        std::sort(ms.begin(), ms.end());
+        const double decisions = static_cast<double>(band.Decisions);
+        std::printf("  of %d to %d turns: %zu hands, median %.1f ms, longest %.1f ms; "
+                    "%.1f decisions a hand, %.2f ms a decision\n",
+                    first, first + BandTurns - 1, ms.size(), ms[ms.size() / 2], ms.back(),
+                    decisions / static_cast<double>(ms.size()),
+                    decisions > 0 ? band.Judging / decisions : 0.0);
+    }
 }
 
 } // namespace
@@ -47,8 +71,10 @@
             writer.start([&writes, path, line = Review::Encode(*hand)] {
                 QElapsedTimer w;
                 w.start();
-                Review::KeepHand(path, line);
-                writes.push_back(w.nsecsElapsed() / 1000.0);
+                // A write that failed kept no hand: the times stay one for each
+                // hand in the file.
+                if (Review::KeepHand(path, line))
+                    writes.push_back(w.nsecsElapsed() / 1000.0);
             });
         (hand ? onWin : onEvent).push_back(clock.nsecsElapsed() / 1000.0);
     });
@@ -57,6 +83,16 @@
     Report("on the window's thread, an event followed", onEvent);
     Report("on the window's thread, a won hand made into its line and handed over", onWin);
     Report("off it, the file read and written whole", writes);
+    // In the order written: each of the first Limit found the file one hand
+    // longer, the rest found it full, as it is for good from then on.
+    const auto full =
+        writes.begin() + std::min<qsizetype>(qsizetype(writes.size()), Review::Limit);
+    Report("  while the file filled", {writes.begin(), full});
+    if (full == writes.end())
+        std::printf("  never with %d hands in it: only %zu were kept\n", Review::Limit,
+                    writes.size());
+    else
+        Report("  once the file was full", {full, writes.end()});
 
     QElapsedTimer reading;
     reading.start();
@@ -64,16 +100,23 @@
     // What opening a review waits for before its first move shows.
     std::printf("the file of %zu kept hands read for a review: %.1f ms\n", read.Hands.size(),
                 reading.nsecsElapsed() / 1e6);
-    std::vector<double> judged;
+    std::vector<double> judged, replayed;
+    std::map<int, Band> bands;
     int longest = 0;
     double longestMs = 0, longestOf20 = 0; // of 20 to 24 turns: the hand the budget names
     for (const Review::KeptHand& h : read.Hands) {
         QElapsedTimer clock;
         clock.start();
         const Review::Replay replay = Review::PlayAgain(h);
-        Review::Judge(h, replay.Steps);
+        const double replayMs = clock.nsecsElapsed() / 1e6;
+        const Review::Judgement judgement = Review::Judge(h, replay.Steps);
         const double ms = clock.nsecsElapsed() / 1e6;
         judged.push_back(ms * 1000);
+        replayed.push_back(replayMs * 1000);
+        Band& band = bands[replay.Steps.back().Turns / BandTurns * BandTurns];
+        band.Whole.push_back(ms);
+        band.Judging += ms - replayMs;
+        band.Decisions += judgement.Decisions.size();
         if (replay.Steps.back().Turns >= 20 && ms > longestMs) {
             longestMs = ms;
             longest = replay.Steps.back().Turns;
@@ -82,6 +125,8 @@
             longestOf20 = std::max(longestOf20, ms);
     }
     Report("a kept hand replayed and judged whole", judged);
+    Report("  its replay alone", replayed);
+    ReportBands(bands);
     std::printf("the slowest judgement of a hand of 20 turns or more: %.0f ms (%d turns)\n",
                 longestMs, longest);
     std::printf("the slowest judgement of a hand of 20 to 24 turns: %.0f ms\n", longestOf20);
